The log does not explain what happens to network 1's adverts. A rewarded event reads the same whether the asking screen is paid or not. A show call with nothing loaded leaves no trace, and interstitial and banner events cannot be told apart.

Make the log say whether a rewarded event is accepted or why it pays nothing, when a waiting video closes or the component is destroyed before payment, when a rewarded video, interstitial or banner cannot be shown, and which kind of unit an event belongs to. Existing log lines and advert behaviour must stay as they are.

The weakest spot is the `rewarded` handler. It logs the type and the amount, and then it may stop for three different reasons without another word. The component may be gone, `showing_` may be false, or the object may be inactive in the hierarchy. Only if none of these holds does it start `RewardNextFrame`, and that success is silent too. Somebody asking why a player did not get a reward therefore reads the same line in all four cases.

Take an event with type "coins" and amount 5. At present the log holds "HandleRewardBasedVideoRewarded event received for 5.000000 coins", both when the video was shown from here and when it was not. With the new lines, the first case is followed by "AdsBootstrap: reward accepted, delivery is due in the next frame". The second is followed by "AdsBootstrap: reward not paid from here, no video shown from here is waiting for one". The handler's decision can then be read directly from the log.

To do that I split the combined test on `live` and `showing_` into two returns, and I turn the activity test into an early return with its own message. The order of the tests stays the same, and `showing_` is still cleared before the activity test, as it is today. That matters because a reward that meets an inactive object is used up and not kept for later. The message for that case says the reward is lost, which is exactly what the code does.

The levels should differ, because the cases do. A rewarded event with no claim here is ordinary: the handle is shared with AdsKit, and a repeated event for one video takes the same path. That is an info line, and its wording has to fit both situations, so it speaks of no video waiting rather than blaming AdsKit. A missing component or an inactive object means that a reward may really have gone astray, so those two are warnings and survive a raised minimum log level.

`RewardNextFrame` gets its own line just before `Rewarded_Ad_Ref::DeliverVideoWatches()`. The routine waits one frame, and routines of an object stop when that object is deactivated or destroyed. A reward can therefore be accepted and still never be delivered. With one line at acceptance and one at delivery, an acceptance without a delivery points to that one-frame gap. I prefer this to a message in some teardown hook, because a stopped routine runs no further code and cannot report its own end.

The `closed` handler also ends a claim silently. If `showing_` is still true when the video closes, no rewarded event has been accepted for it, so the player probably skipped it. I log that at info level, and only when the claim was open. A video that has already paid, or one shown elsewhere, adds nothing to the existing closed line. `OnDestroy` has a similar gap: it unsubscribes the handlers, after which a video that is still waiting cannot pay through them. A warning there, guarded by `showing_`, covers that case.

`ShowRewardedAds` returns silently when `rewardBasedVideo` is null. It also calls `show()` when nothing is loaded, and the `AdUnit` interface defines that as doing nothing. The value needed for a message is already computed, since `showing_` takes the result of `isLoaded()` just before the show. I only have to report it. I log before calling `show()`, because a backend may raise events during that call and the explanation should come ahead of them.

`ShowInterstialAd` has the same two silent outcomes, with one complication. Right after `show()` it calls `RequestInterstitial()`, which replaces the owned handle. Whether later events of the shown unit still reach their handlers after that depends on the backend and has to be checked there. That is a good reason to write down at the moment of the call whether a loaded unit was shown. One caller asks `HasNetworkInterstitial` first and shows only on success; whether the other call in the same source is guarded as well still has to be checked, so the unloaded case deserves a message.

The shared event handlers are the next problem. `interstitialLogLines()` serves both the interstitial and the banner, so a failure with the message "no fill" reads "HandleFailedToReceiveAd event received with message: no fill" in either case. I give the function the name of the unit kind, and each handler adds a second line. For a banner that line is "AdsBootstrap: banner failed to load: no fill", and for an interstitial it starts with "AdsBootstrap: interstitial". Because the function is no longer tied to interstitials even in its output, I rename it `adUnitLogLines`; it sits in an unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to put the kind into the existing texts and avoid a second line. I decide against it because those texts are fixed strings that a log search or a test may match exactly. The cost is one more line per event, and these events are rare enough for that. The new lines share the "AdsBootstrap: " prefix and avoid the "Handle..." names, so a search for an old event name still finds the same number of lines as before.

The handlers currently capture nothing, and the comment gives that as the reason why they do not depend on the component's lifetime. After the change they capture a string by value. The conclusion still holds, but the stated reason does not, so the comment has to say that they hold only their own copy of the name. Capturing `this` to read the name would bring back exactly the lifetime problem that the comment rules out.

`RequestInterstitial` also gains a line with the unit id it asks for. The id is scene data, and a wrong or empty one probably shows up only as a failed load, with whatever message the network supplies. Seeing the requested id shortly before the failure makes that mistake easy to recognise. The line comes before `createInterstitial`, so it precedes any event of the new handle.

For banners, `RequestBanner` calls `show()` immediately after `load()`, at a moment when the load has often not completed. `ShowBanner` does nothing at all without a banner. I let `RequestBanner` go through `ShowBanner`, so both paths share one check and the same `show()` call still happens. The message for the unloaded case says only that the show was asked with no banner loaded. It does not claim that the banner stays hidden, because a backend may display it once the load completes. Both banner messages are info, since asking early is part of the normal sequence here.

Tests can install a sink with `Log::setSink` and a fake network 1 through the device. I would pin the rewarded event in three states: claimed, unclaimed, and claimed with an inactive object. I would also pin a close before payment, an unloaded show for the rewarded video and for the interstitial, and a failed load for each kind of unit. Each test should check that the old line is still present word for word next to the new one. The claimed case should also check that the delivery line appears only in the following frame, after the acceptance line. Calls to `load` and `show` on the fake should be the same in number and order as today; only `isLoaded` is asked more often, and it is a const query.

@@ -27,6 +27,9 @@
   // interstitial and banner are owned and go with their pointers.
   if (rewardBasedVideo != nullptr && rewardedSubscription_ != 0) rewardBasedVideo->unsubscribe(rewardedSubscription_);
   rewardedSubscription_ = 0;
+  // With the handlers gone, a video still waiting for its reward cannot pay any more.
+  if (showing_)
+    Log::warning("AdsBootstrap: destroyed while waiting for a rewarded video, its reward will not be paid");
 }
 
 void AdsBootstrap::RequestRewardBasedVideo() {
@@ -49,18 +52,34 @@
       Log::info("HandleRewardBasedVideoClosed event received");
       // A video closed before paying also ends the claim, so a later video shown by AdsKit cannot
       // pay the screen that asked here.
-      if (AdsBootstrap* live = self.get()) live->showing_ = false;
+      AdsBootstrap* live = self.get();
+      if (live == nullptr) return;
+      if (live->showing_) Log::info("AdsBootstrap: rewarded video closed before it paid, no reward is due");
+      live->showing_ = false;
     };
     events.rewarded = [self](const std::string& type, double amount) {
       Log::info("HandleRewardBasedVideoRewarded event received for " + std::to_string(amount) + " " + type);
+      // Each way out below says why nothing is paid, since the line above is the same for all.
       AdsBootstrap* live = self.get();
+      if (live == nullptr) {
+        Log::warning("AdsBootstrap: reward not paid from here, the component is gone");
+        return;
+      }
       // The handle is shared with AdsKit: only a video shown from here pays the
       // asking screen, or a video AdsKit showed would pay that screen again.
-      if (live == nullptr || !live->showing_) return;
+      if (!live->showing_) {
+        Log::info("AdsBootstrap: reward not paid from here, no video shown from here is waiting for one");
+        return;
+      }
       // Cleared before the delivery is scheduled, so a second rewarded event for the same video
       // pays nothing.
       live->showing_ = false;
-      if (live->gameObject().activeInHierarchy()) live->startCoroutine(live->RewardNextFrame());
+      if (!live->gameObject().activeInHierarchy()) {
+        Log::warning("AdsBootstrap: reward lost, the object is inactive and cannot deliver it");
+        return;
+      }
+      Log::info("AdsBootstrap: reward accepted, delivery is due in the next frame");
+      live->startCoroutine(live->RewardNextFrame());
     };
     events.leavingApplication = [] { Log::info("HandleRewardBasedVideoLeftApplication event received"); };
     rewardedSubscription_ = rewardBasedVideo->subscribe(std::move(events));
@@ -71,29 +90,46 @@
 Routine AdsBootstrap::RewardNextFrame() {
   // The wait moves the delivery out of the network's event handler and into the next frame.
   co_await NextFrame();
+  // An accepted reward without this line means that the routine was stopped during the wait.
+  Log::info("AdsBootstrap: delivering the reward");
   Rewarded_Ad_Ref::DeliverVideoWatches();
 }
 
 namespace {
-// Used for both interstitials and banners, which therefore log the same lines. The handlers
-// capture nothing, so they do not depend on this component's lifetime.
-AdUnitEvents interstitialLogLines() {
+// Used for both interstitials and banners. The "Handle..." lines are the same for both, so each is
+// followed by a line naming the `unit` it is about. The handlers hold only their own copy of that
+// name, so they do not depend on this component's lifetime.
+AdUnitEvents adUnitLogLines(const std::string& unit) {
   AdUnitEvents events;
-  events.loaded = [] { Log::info("HandleAdLoaded event received"); };
-  events.failedToLoad = [](const std::string& message) {
+  events.loaded = [unit] {
+    Log::info("HandleAdLoaded event received");
+    Log::info("AdsBootstrap: " + unit + " loaded");
+  };
+  events.failedToLoad = [unit](const std::string& message) {
     Log::info("HandleFailedToReceiveAd event received with message: " + message);
-  };
-  events.opening = [] { Log::info("HandleAdOpened event received"); };
-  events.closed = [] { Log::info("HandleAdClosed event received"); };
-  events.leavingApplication = [] { Log::info("HandleAdLeavingApplication event received"); };
+    Log::info("AdsBootstrap: " + unit + " failed to load: " + message);
+  };
+  events.opening = [unit] {
+    Log::info("HandleAdOpened event received");
+    Log::info("AdsBootstrap: " + unit + " opened");
+  };
+  events.closed = [unit] {
+    Log::info("HandleAdClosed event received");
+    Log::info("AdsBootstrap: " + unit + " closed");
+  };
+  events.leavingApplication = [unit] {
+    Log::info("HandleAdLeavingApplication event received");
+    Log::info("AdsBootstrap: " + unit + " left the application");
+  };
   return events;
 }
 }  // namespace
 
 void AdsBootstrap::RequestInterstitial() {
+  Log::info("AdsBootstrap: requesting interstitial unit '" + intersitalId + "'");
   interstitial = Device::get().network1().createInterstitial(intersitalId);
   // Subscribing comes before loading, so an early result is not missed.
-  interstitial->subscribe(interstitialLogLines());
+  interstitial->subscribe(adUnitLogLines("interstitial"));
   interstitial->load();
 }
 
@@ -106,10 +142,15 @@
 }
 
 void AdsBootstrap::ShowRewardedAds() {
-  if (rewardBasedVideo == nullptr) return;
+  if (rewardBasedVideo == nullptr) {
+    Log::warning("AdsBootstrap: rewarded video not shown, none has been requested");
+    return;
+  }
   // Set before showing, because the rewarded handler tests it. With no video loaded it becomes
   // false, and a video shown by AdsKit is not mistaken for this one.
   showing_ = rewardBasedVideo->isLoaded();
+  if (showing_) Log::info("AdsBootstrap: showing a rewarded video");
+  else Log::warning("AdsBootstrap: rewarded video not shown, none is loaded");
   rewardBasedVideo->show();
   // The handlers are attached by now, so this only asks for the next video.
   RequestRewardBasedVideo();
@@ -125,21 +166,33 @@
 }
 
 void AdsBootstrap::ShowInterstialAd() {
-  if (!interstitial) return;
+  if (!interstitial) {
+    Log::warning("AdsBootstrap: interstitial not shown, none has been requested");
+    return;
+  }
+  // Logged here because show() is silent without a loaded unit, and the request below replaces the
+  // handle.
+  if (interstitial->isLoaded()) Log::info("AdsBootstrap: showing an interstitial");
+  else Log::warning("AdsBootstrap: interstitial not shown, none is loaded");
   interstitial->show();
   RequestInterstitial();
 }
 
 void AdsBootstrap::RequestBanner() {
   bannerView = Device::get().network1().createBanner({}, BannerSize::standard, BannerPosition::bottom);
-  bannerView->subscribe(interstitialLogLines());
+  bannerView->subscribe(adUnitLogLines("banner"));
   bannerView->load();
+  ShowBanner();
+}
+
+void AdsBootstrap::ShowBanner() {
+  // Only logs until RequestBanner has created a banner.
+  if (!bannerView) {
+    Log::info("AdsBootstrap: banner not shown, there is no banner");
+    return;
+  }
+  if (!bannerView->isLoaded()) Log::info("AdsBootstrap: banner show asked with no banner loaded");
   bannerView->show();
-}
-
-void AdsBootstrap::ShowBanner() {
-  // Does nothing until RequestBanner has created a banner.
-  if (bannerView) bannerView->show();
 }
 
 void AdsBootstrap::HideBanner() {
